AFullDiskIsAnErrorAtClose can leave its tmpfs mounted. When the test stops early because no output was created, the unmount is never reached, and the mount stays on the machine inside the test's temporary folder. An unmount that fails also goes unnoticed. The tmpfs should be unmounted however the test ends, and a failing unmount should fail the test, so that one broken run leaves no unreported mount behind.

AFullDiskIsAnErrorAtClose mounts a tmpfs with size=64k on the folder small and calls ::umount as its last statement. Between the two stands ASSERT_TRUE(out), which returns from the test body when it fails. In that case the final ::umount is skipped, and nothing else in the test undoes the mount. The result of ::umount is also discarded, so a mount that cannot be removed is not reported at that point either. Since the mount belongs to the mount namespace and not to the process that made it, it outlives the test process.

The leak also hides the real failure. The fixture probably deletes its temporary folder recursively after each test, and a folder that is still a mount point cannot be removed, so a second error about a busy folder would probably follow the one that matters. I want the unmount tied to the scope of the test body rather than to its last line. A small class, TSmallTmpfs, mounts in its constructor and unmounts in its destructor. Replacing the ASSERT with a condition around the later checks would cover only this one exit, and a later fatal check would bring the leak back. Unmounting in the fixture would also work, but it would give every test a state that only this one needs.

Order matters, because a tmpfs with an open file on it refuses to unmount with EBUSY. The output lives in an inner block, while the TSmallTmpfs object is declared before that block. The output is therefore destroyed first on the normal path and on the early return alike, and its destructor should have closed the partial file by then. The two checks that no file remains still run while the tmpfs is mounted, as they must, because after unmounting they would look at the empty folder underneath and prove nothing.

Suppose the mount succeeds but WriteOutput returns a null pointer. At present ASSERT_TRUE(out) returns and the 64k tmpfs stays on small; with the guard, the same return runs the destructor, which unmounts it. Now suppose mount fails with EPERM. Today the test is skipped with the strerror text, and that stays so: the constructor stores errno in FError, the test passes Error() to std::strerror, and the destructor leaves the folder alone because nothing was mounted. Storing the code right after the call also keeps it safe from anything that runs before the message is built.

The destructor uses EXPECT_EQ and not an ASSERT, because a fatal assertion contains a return with a value that a destructor cannot have. If ::umount fails, the check compares the saved errno with 0 and names the folder and the reason. This makes the test stricter in one respect: an output that keeps a file open on the tmpfs after its destruction now fails here by name. Copying the guard is deleted, since two copies would unmount the same folder twice. The expected ENOSPC from Close and the skip without root need no change.

@@ -22,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A tmpfs on a new folder. It is unmounted when this object goes out of scope, so a test that a
+// failed ASSERT ends early leaves no mount behind. Outputs on it must be destroyed before it: an
+// open file keeps the tmpfs busy.
+class TSmallTmpfs {
+ public:
+  TSmallTmpfs(const std::string& path, const char* options) : FPath(path) {
+    fs::create_directory(FPath);
+    if (::mount("tmpfs", FPath.c_str(), "tmpfs", 0, options) != 0) FError = errno;
+  }
+  ~TSmallTmpfs() {
+    if (FError != 0) return;  // nothing was mounted
+    const int error = ::umount(FPath.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot unmount " << FPath << ": " << std::strerror(error);
+  }
+  TSmallTmpfs(const TSmallTmpfs&) = delete;
+  TSmallTmpfs& operator=(const TSmallTmpfs&) = delete;
+
+  // 0, or the errno of the failed mount.
+  int Error() const { return FError; }
+
+ private:
+  std::string FPath;
+  int FError = 0;
+};
 
 // Each test gets a fresh temporary folder holding "dest", where outputs are written, and
 // "outside", where link targets live, so a test can check that nothing outside "dest" is ever
@@ -249,9 +274,9 @@
 TEST_F(OutputFilesTest, AFullDiskIsAnErrorAtClose) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a small tmpfs needs root";
   const std::string small = dir + "/small";
-  fs::create_directory(small);
-  if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const TSmallTmpfs tmpfs(small, "size=64k");
+  if (tmpfs.Error() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(tmpfs.Error());
   {
     auto out = WriteOutput(small + "/big.avi", std::string(256 * 1024, 'x'));
     ASSERT_TRUE(out);
@@ -259,7 +284,6 @@
   }
   EXPECT_FALSE(fs::exists(small + "/big.avi"));
   EXPECT_FALSE(fs::exists(small + "/.big.avi.tellamo-part"));
-  ::umount(small.c_str());
 }
 
 // A hard link, a symbolic link and a path through ".." all name the input. A file with the same
